The trickled-answer deadline test claims to cover two situations: an answer whose head arrives slowly, and one whose head arrives promptly but whose body is slow. Today both cases send the same bytes at the same pace, so the request ends while the head is still arriving and the slow body is not tested. The test also accepts any network error, even one raised immediately. Make the second case really deliver its head promptly. Have the test confirm, for `get_json` and `post_json`, that the slow part had begun and that the request ended near its limit.

The `cases` table in `ATrickledAnswerEndsAtItsDeadline` separates `at_once` from `trickled`, so its intent is clear: one case delivers the head slowly, the other delivers the head immediately and only the body slowly. The loop then passes `c.at_once + c.trickled` to `TrickleServer` as a single string. The server has one `answer_` and sends all of it one byte per `gap_`. The split in the table is therefore lost before anything reaches the socket.

The values show how complete the loss is. For "the head trickled", `at_once` is empty and `trickled` is `head + body`. For "the body trickled", `at_once` is `head` and `trickled` is `body`. Both concatenations are `head + body`, so the two cases run the same scenario under different names.

The timing shows what is missed. The head comes to 71 bytes and the body to 62. At 400 ms a byte, the head alone takes more than 28 seconds, while `answer_time_limit` is 2 seconds. In that time the client receives about five or six bytes, roughly `HTTP/1`. It never gets a complete status line, so the second case cannot reach the point where the body is read.

That matters because waiting for a head and reading a body are separate steps in this client. `HttpAgent::send` returns once the status and headers are in, and the body is read afterwards on demand, under a time limit documented as covering both. A regression that enforced the limit only until the head arrived would pass both present cases. It is exactly the failure that the second case is named for.

The server should therefore take the two parts separately. `serve` sends `at_once_` with one `send` call and then walks through `trickled_` with the existing pacing. For the first case `at_once_` is empty, so I skip that call and the behaviour stays as it is now. For the second case all 71 head bytes leave before the first body byte, and the 62 body bytes then need about 25 seconds against a limit of 2. An alternative is to keep one string and shorten the gap until the head fits within the limit, but then the body would speed up as well and the test would depend on a delicate ratio.

The present checks have a second weakness. They ask only that the request fails with `ErrorKind::Network`, and that kind also covers a refused connection or a stream rejected at its first byte. Such a failure would end the request in milliseconds and the test would still pass, although no deadline had been involved. Matching the error text would be one remedy, but that text is the transport's own description and probably varies between libcurl versions, so I prefer to observe behaviour.

Two observations are enough. The server counts the trickled bytes it has sent, and the test requires that count to be above zero. In the second case this means that the head had already been handed to the socket and the body had begun. The test also measures the request with `steady_clock` and requires between 1000 and 12000 milliseconds. An immediate error gives a value near zero and fails the lower bound, while a request ending at its limit gives about 2000.

The bounds are loose on purpose. The lower one is half the limit, so small differences in timer rounding cannot trip it. The upper one is under half of the 25 seconds that the shorter trickled part needs, which leaves a busy machine plenty of room and still rejects a limit that is badly overshot. The fixture's `FakeClock` is no use for this measurement, because the bytes and the transport's time limit run in real time.

I also want a separate `TrickleServer` for each request. At present `get_json` and `post_json` share one, and `serve` handles one connection at a time. After the first request gives up, the server notices only when a later `send` fails, which can take a couple of gaps. Meanwhile the second connection waits to be accepted while its own 2 seconds are already running. With a separate server, the whole limit of `post_json` is spent on its own answer, and the byte count belongs to one request.

Looping over the two calls inside each case makes this simple. Each round builds its server and client, sends one request, and stores the error in an optional, so the same checks apply to both calls. The existing requirements remain: the request must not succeed, and its error must be of kind `Network`. There are still four requests of about 2 seconds each, so the test should take about as long as it does today. A `SCOPED_TRACE` with the case name and the call name identifies which round failed.

The counter is written on the server thread and read on the test thread, so it is atomic, like `stop_`. It increases only after `send` reports that the byte went out. The first trickled byte leaves as soon as the request head has been read and the prompt part sent, so the count is above zero long before the client gives up. If the prompt part cannot be sent in full, the trickle loop does not start, and the zero count makes the test fail with a clear reason.

The comments that describe the server as sending a whole answer byte by byte become false, so the class comment, the one above `serve` and the file's opening comment have to describe the two parts. What the test should pin down is that each call, in each case, gives up near its limit while the slow part is under way. I expect the client to meet this already, since its documented time limit includes the answer's body, so no production code should need to change.

@@ -5,8 +5,8 @@
  * shared across clients and threads, how HTTP statuses become answers or errors, how plain http is
  * refused, and how an overall answer deadline is enforced. The fixture's route handlers record
  * each request under one mutex. Tests script the refresh answers by setting fixture fields before
- * they send requests. A raw-socket TrickleServer sends an answer one byte at a time to exercise
- * the deadline.
+ * they send requests. A raw-socket TrickleServer sends the first part of an answer at once and the
+ * rest one byte at a time, to exercise the deadline both before and after the answer's head is in.
  */
 #include "dravik/service/client.hpp"
 #include "dravik/service/json_answer.hpp"
@@ -480,13 +480,15 @@
 }
 
 // A server on 127.0.0.1 that answers each connection, once its request head
-// is in, with `answer` trickled out a byte at a time, `gap` apart: faster
-// than any idle limit notices, slower than any real answer.
+// is in, with `at_once` in one piece and then `trickled` a byte at a time,
+// `gap` apart: faster than any idle limit notices, slower than any real
+// answer.
 class TrickleServer {
 public:
     // The zeroed address has port 0, so the kernel picks a free loopback port, and getsockname
     // reads it back for url().
-    TrickleServer(std::string answer, std::chrono::milliseconds gap) : answer_(std::move(answer)), gap_(gap) {
+    TrickleServer(std::string at_once, std::string trickled, std::chrono::milliseconds gap)
+        : at_once_(std::move(at_once)), trickled_(std::move(trickled)), gap_(gap) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -507,10 +509,12 @@
         ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // How many bytes of the trickled part have gone out, over all connections.
+    std::size_t trickled_bytes() const { return trickled_bytes_; }
 
 private:
     // Serves one connection at a time. It reads until the blank line that ends the request head,
-    // ignores any request body, then sends the answer one byte per gap.
+    // ignores any request body, then sends the first part whole and the rest one byte per gap.
     void serve() {
         while (!stop_) {
             pollfd waiting{listener_, POLLIN, 0};
@@ -528,10 +532,14 @@
                 if (got <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(got));
             }
-            for (std::size_t at = 0; at < answer_.size() && !stop_; ++at) {
-                // MSG_NOSIGNAL makes a send to a client that has gone away fail with an error
-                // instead of raising SIGPIPE; the loop then stops.
-                if (::send(fd, &answer_[at], 1, MSG_NOSIGNAL) != 1) break;
+            // MSG_NOSIGNAL makes a send to a client that has gone away fail with an error instead
+            // of raising SIGPIPE; nothing more is then sent.
+            const bool first_part_sent =
+                at_once_.empty() || ::send(fd, at_once_.data(), at_once_.size(), MSG_NOSIGNAL) ==
+                                        static_cast<ssize_t>(at_once_.size());
+            for (std::size_t at = 0; first_part_sent && at < trickled_.size() && !stop_; ++at) {
+                if (::send(fd, &trickled_[at], 1, MSG_NOSIGNAL) != 1) break;
+                ++trickled_bytes_;
                 // Sleeps in 10 ms slices so that stop_ is noticed within one slice.
                 for (auto slept = std::chrono::milliseconds(0); slept < gap_ && !stop_;
                      slept += std::chrono::milliseconds(10))
@@ -541,7 +549,9 @@
         }
     }
 
-    std::string answer_;
+    std::string at_once_;
+    std::string trickled_;
+    std::atomic<std::size_t> trickled_bytes_{0};
     std::chrono::milliseconds gap_;
     int listener_ = -1;
     int port_ = 0;
@@ -568,23 +578,41 @@
         {"the body trickled", head, body},
     };
     for (const auto& c : cases) {
-        // 2.5 bytes a second: some 25 seconds for the trickled part.
-        TrickleServer trickle(c.at_once + c.trickled, std::chrono::milliseconds(400));
-        Config conf = config();
-        // Key mode, so no tokens or refresh take part.
-        conf.server = trickle.url() + "/k/abc";
-        auto client = make_api_client(conf, clock);
-        ASSERT_TRUE(client) << c.name;
-        // A 2-second overall limit. Each trickled byte arrives within 400 ms, so only a deadline
-        // on the whole answer, not an idle limit, can end the request.
-        client->answer_time_limit = std::chrono::seconds(2);
-        auto info = get_json(*client, "/sync/info", {});
-        ASSERT_FALSE(info) << c.name << ": the trickled answer was read to its end";
-        EXPECT_EQ(info.error().kind, ErrorKind::Network) << c.name;
         // post_json must keep the same deadline as get_json.
-        auto posted = post_json(*client, "/sync/computer", json{{"name", "x"}});
-        ASSERT_FALSE(posted) << c.name << ": the trickled answer was read to its end";
-        EXPECT_EQ(posted.error().kind, ErrorKind::Network) << c.name;
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (post ? ", post_json" : ", get_json"));
+            // 2.5 bytes a second: some 25 seconds or more for the trickled part. Each request has
+            // a server of its own, so none spends its limit waiting for the one before to be
+            // dropped.
+            TrickleServer trickle(c.at_once, c.trickled, std::chrono::milliseconds(400));
+            Config conf = config();
+            // Key mode, so no tokens or refresh take part.
+            conf.server = trickle.url() + "/k/abc";
+            auto client = make_api_client(conf, clock);
+            ASSERT_TRUE(client);
+            // A 2-second overall limit. Each trickled byte arrives within 400 ms, so only a
+            // deadline on the whole answer, not an idle limit, can end the request.
+            client->answer_time_limit = std::chrono::seconds(2);
+            std::optional<SyncError> error;
+            const auto began = std::chrono::steady_clock::now();
+            if (post) {
+                auto posted = post_json(*client, "/sync/computer", json{{"name", "x"}});
+                if (!posted) error = posted.error();
+            } else {
+                auto info = get_json(*client, "/sync/info", {});
+                if (!info) error = info.error();
+            }
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - began)
+                                  .count();
+            ASSERT_TRUE(error.has_value()) << "the trickled answer was read to its end";
+            EXPECT_EQ(error->kind, ErrorKind::Network);
+            // The slow part was under way, and the deadline ended it: an error at once would be
+            // some other failure.
+            EXPECT_GT(trickle.trickled_bytes(), 0u);
+            EXPECT_GE(took, 1000);
+            EXPECT_LT(took, 12000);
+        }
     }
 }
 
